The mail file fuzz target gives up on a message as soon as one step of reading it raises. If an attachment's data or an attached message cannot be served, the remaining attachments, the XML form and the body are skipped, so inputs with such an attachment barely exercise the item layer. A failing step should end that step alone, for attached messages as well, while crashes must still surface. The target should also read what it leaves out today: an attachment's display name, the item's diagnostics text with its body, and the copy of its MIME file.

ReadItem states its own rule in the comment above it: failures of a read are answers, crashes are not. The code follows that rule only coarsely. ReadItem contains no try block, and the only catch is in the row loop of LLVMFuzzerTestOneInput, around both TMdoItem::Read and the call of ReadItem. Any std::exception from any step therefore unwinds the whole item, and the steps that follow it never run for that input.

This matters because raising is ordinary behaviour in this layer. OpenAttachedStream is documented to raise for an attachment held by reference and for other data it cannot serve, and OpenAttachedItem to raise where an item is not served as an object. Both calls sit inside the attachment loop, ahead of GetAsXML and GetDisplayStream. The two calls that touch most of the message thus come last, and the steps most likely to raise come before them.

Take a message with two attachments, where OpenAttachedStream raises for the first. Under the present lines, I is 0 when the exception leaves ReadItem. The attachment at index 1 is never looked at, OpenAttachedItem is not tried for index 0, and neither GetAsXML nor GetDisplayStream is called. With the new lines the exception ends only the data part of attachment 0. OpenAttachedItem is then tried for it, attachment 1 is read in full, and the XML form and the body follow.

Nesting makes the loss larger. ReadItem calls itself for an attached item while Depth is below 2. If the body of an item at depth 1 raises today, the exception passes through the outer ReadItem as well, so the outer message loses its remaining attachments, its XML form and its body. In the new code the inner GetDisplayStream is a part of its own, so its failure stops there and the outer loop goes on with its next attachment. The depth limit stays as it is: items at depth 0 and 1 open their attached items, and an item at depth 2 does not.

I put the catch in one small function template, ReadPart, which runs a callable and swallows std::exception. Writing a try block around every call would bury the list of calls that ReadItem really is. Moving the risky attachment calls to the end would be smaller, but it would only change which steps get lost, because GetAddresses or GetAsXML could still raise and hide whatever comes after. The catch type is the one the row loop already uses, so the same exceptions count as answers as before. Anything else, including a signal or a sanitizer report, still ends the run.

The row loop can use the same helper in place of its own try block. TMdoItem::Read may raise before there is an item at all, so that call still needs a guard, and with ReadPart around it the rule about what counts as an answer stands in one place. The behaviour for a row is unchanged when Read itself fails: that row is given up and the loop goes on to the next one.

An attachment becomes a function of its own, ReadAttachment, with separate parts for the file name, the name, the content base location, the data and the attached item. The names are separate because GetFilename and GetName are different calls, and a failure of one should not decide whether the other is tried. ReadAttachment and ReadItem call each other, so ReadItem needs a declaration ahead of it. The loop over the attachments stays inside one part, because without a list from GetAttachments there is nothing to loop over. Each attachment's failures are already contained inside ReadAttachment, so one of them cannot end the loop.

While the steps are being separated, it makes sense to add the reads that are missing. GetName is not called today, although only GetFilename and GetContentBaseLocation are asked for beside it. GetAsDiagnostics and CopyToIStorageOnHGlobal are public ways to turn an item into output, and neither is reached. I pass true to GetAsDiagnostics so that the text includes the body, which is the larger path. The copy answers a stream over the MIME bytes, and I read it to the end, since opening a stream without reading it would leave its Read untested.

I leave out DeleteAttachments on purpose. It changes the message in the store, and the target removes its input file by the name it wrote, so a rewritten file might outlive its run and influence later inputs. The new calls are all meant as reads. The diagnostics and the copy come after the existing steps, so the XML form and the body are still read before them.

The read loop for attachment data moves into ReadStream, because the MIME copy now needs the same loop. It keeps the buffer of 4096 bytes and the same stop condition. For a stream of 5000 bytes that fills the buffer each time, the reads give 4096 and 904 bytes and then 0, which ends the loop, exactly as now. An empty pointer is still checked by the caller before anything is read.

Each input will do more work, since steps that used to be skipped now run and two more forms are built. That is the purpose, but executions per second will probably drop somewhat. A later part may also meet an item whose earlier part has failed. The item makes its addresses, attachments and body on first use, so I expect that to be a legitimate state, and a crash there would be worth finding. To pin the change down I would use a seed with an unserved attachment before an ordinary one, and check by coverage that the second attachment's data and GetDisplayStream are both reached. A second seed with an attachment-free message should reach the diagnostics and the copy.

@@ -1,12 +1,14 @@
 // A Maildir message file read as the program reads one: the provider lists its folder (the
 // header parser, with only the columns a contents table asks for), and the item layer reads
 // the message (properties, addresses, attachments with their data and attached messages,
-// bodies, the XML form). The input is the whole file.
+// bodies, the XML and diagnostics forms, the copy of the MIME file). A part that fails does
+// not keep the parts after it from being read. The input is the whole file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,25 +34,55 @@
 TMdoStore* GStore = nullptr;
 long GNumber = 0;
 
+// Runs one part of a read. A failure that the part raises is its answer and ends that part
+// alone; the caller goes on with the next one.
+template <typename TPart>
+void ReadPart(TPart Part) {
+  try {
+    Part();
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads a stream to its end.
+void ReadStream(IStream& Stream) {
+  char Buffer[4096];
+  ULONG Read = 0;
+  while (Stream.Read(Buffer, sizeof Buffer, Read) == S_OK && Read > 0) {
+  }
+}
+
+void ReadItem(TMdoItem& Item, int Depth);
+
+// One attachment of an item at Depth: its names, its data and the item attached in it.
+void ReadAttachment(TMdoAttachment& A, int Depth) {
+  ReadPart([&] { A.GetFilename(); });
+  ReadPart([&] { A.GetName(); });
+  ReadPart([&] { A.GetContentBaseLocation(); });
+  ReadPart([&] {
+    if (std::shared_ptr<IStream> Data = A.OpenAttachedStream()) ReadStream(*Data);
+  });
+  if (Depth < 2)
+    ReadPart([&] {
+      if (std::unique_ptr<TMdoItem> Inner = A.OpenAttachedItem()) ReadItem(*Inner, Depth + 1);
+    });
+}
+
 // Everything an item read can reach: failures of a read are answers here, crashes are not.
 void ReadItem(TMdoItem& Item, int Depth) {
-  Item.GetAddresses();
-  TMdoAttachments& Attachments = Item.GetAttachments();
-  for (int I = 0; I < Attachments.GetCount(); ++I) {
-    TMdoAttachment* A = Attachments.GetAttachment(I);
-    A->GetFilename();
-    A->GetContentBaseLocation();
-    if (std::shared_ptr<IStream> Data = A->OpenAttachedStream()) {
-      char Buffer[4096];
-      ULONG Read = 0;
-      while (Data->Read(Buffer, sizeof Buffer, Read) == S_OK && Read > 0) {
-      }
-    }
-    if (Depth < 2)
-      if (std::unique_ptr<TMdoItem> Inner = A->OpenAttachedItem()) ReadItem(*Inner, Depth + 1);
-  }
-  if (auto* Message = dynamic_cast<TMdoMessage*>(&Item)) Message->GetAsXML();
-  Item.GetBody().GetDisplayStream();
+  ReadPart([&] { Item.GetAddresses(); });
+  ReadPart([&] {
+    TMdoAttachments& Attachments = Item.GetAttachments();
+    for (int I = 0; I < Attachments.GetCount(); ++I) ReadAttachment(*Attachments.GetAttachment(I), Depth);
+  });
+  ReadPart([&] {
+    if (auto* Message = dynamic_cast<TMdoMessage*>(&Item)) Message->GetAsXML();
+  });
+  ReadPart([&] { Item.GetBody().GetDisplayStream(); });
+  ReadPart([&] { Item.GetAsDiagnostics(true); });
+  ReadPart([&] {
+    if (std::shared_ptr<IStream> Copy = Item.CopyToIStorageOnHGlobal()) ReadStream(*Copy);
+  });
 }
 
 }  // namespace
@@ -94,13 +126,11 @@
       SRowSet Rows;
       if (Folder->GetContentsTable(0, Table) == S_OK &&
           HrQueryAllRows(Table.get(), &Cols, nullptr, nullptr, 0, Rows) == S_OK)
-        for (const auto& Row : Rows.aRow) {
-          try {
+        for (const auto& Row : Rows.aRow)
+          ReadPart([&] {
             if (std::unique_ptr<TMdoItem> Item = TMdoItem::Read(GStore, Row.lpProps[0].bin, TteMdoReadFlags{}))
               ReadItem(*Item, 0);
-          } catch (const std::exception&) {
-          }
-        }
+          });
     }
   std::error_code Ec;
   fs::remove(File, Ec);
